The walks in the accessibility tests that check a window's tab order only ever press Tab. A control that lets Tab through but traps Shift+Tab, or sends it to the wrong place, would pass those walks, although keyboard users rely on going back as much as on going forward.

Please have the tests also check Shift+Tab:
- for each dialog in the dialog test, the full round;
- in the workbench, from the last control back to the Analyze button;
- in the modular arithmetic helper, the stretch around its text box once that box is enabled.

The existing forward checks should stay as strict as they are.

The helper `walkTabs` focuses a starting control, records the name of the focused widget, and sends `Qt::Key_Tab` until it has made the requested number of steps. The key is fixed in the call to `QTest::keyClick`, so the walks of the workbench, the dialogs and the modular arithmetic helper can only go forward. They prove that the chain is complete and closes on itself in one direction, and say nothing about the other.

The two directions can differ in practice. Qt moves the focus for Shift+Tab through the same chain, but a widget may handle the two keys separately, and a compound widget with a focus proxy can be easy to enter from one side and hard to leave from the other. Suppose `editText` kept the focus on `Qt::Key_Backtab`. The forward walk from `buttonFindExponent` would still give `buttonFindExponent`, `editText`, `editNumber`, and the test would pass. A backward walk from `editNumber` would give `editNumber`, `editText`, `editText`, which does not match the expected `editNumber`, `editText`, `buttonFindExponent`.

I give `walkTabs` a fourth parameter for the key, with `Qt::Key_Tab` as its default. A second helper for the backward walk would have to repeat the activation wait, the check for lost focus and the stop rule, and the two copies could drift apart. With the default, a call that passes three arguments does exactly what it does today. I pass `Qt::Key_Backtab` rather than a bool, because the call then says which key is pressed.

The expected backward lists should not be typed out by hand, because a second list could disagree with the first. The small helper `backwards` returns the same names in reverse. It also fits a full round: for an order of A, B, C, `roundTrip` gives A, B, C, A, and reversing that gives A, C, B, A. That is what Shift+Tab should visit from A: first the jump to the last control, then the way back to the start. Each dialog can therefore start both walks at the same control and use the same number of steps. For a dialog with a single control, both lists are that name twice.

The workbench needs more care. Its order begins with `radioNone` and `radioFrequency`, and each stands for a whole radio group. The analysis group has no chosen button at the start, and nothing in the forward list settles which of its buttons Shift+Tab should enter first. I do not want to turn a guess about that into a requirement, so the backward walk starts at `comboLanguage` and ends at `btnAnalyze`. That stretch still includes `editAnalysis`, `editCipher` and `editPlain`, the multi-line boxes, where a Tab key is most likely to be taken as text input.

I cut that stretch out of `order` by looking up `btnAnalyze` rather than by a fixed index, so a control added before it does not silently shift the start. The slice has eleven names, and `walkTabs` records one entry more than the number of steps, so the call passes `back.size() - 1`. The starting control is looked up below `frame`, the window being walked. The walk leaves the focus on `btnAnalyze`, which does no harm, because the arrow-key check that follows sets its own focus on `radioNone`.

In the modular arithmetic helper, the text box is enabled only once a modulus gives it room, so the dialog test covers the chain without it and the separate test covers the chain with it. I name the three expected stops once as `chain` and use them for both directions, starting at `constFirst()` going forward and at `constLast()` going back. The forward expectation keeps the same three names in the same order.

These checks assume that every control in the walked stretches leaves Shift+Tab to Qt's normal focus handling. That is probably so, since the forward walks already depend on the same handling for Tab, but it still has to be confirmed by running the tests. The comment at the top of the file should also mention Shift+Tab, since it describes what these tests guarantee.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard and screen-reader use of every window: Tab visits the controls in the order of the
-// window's layout and comes round again, and every control tells a screen reader its name
-// and what it does.
+// window's layout and comes round again, Shift+Tab goes back the same way, and every control
+// tells a screen reader its name and what it does.
 #include "gui/analysis/dlg_manual.h"
 #include "gui/analysis/vigenere_question_dlg.h"
 #include "gui/app/about_dlg.h"
@@ -25,8 +25,10 @@
 namespace {
 
 // What pressing Tab again and again visits, starting at `first`, one entry per press and one
-// more than the list is long, so a chain that does not come round shows.
-QStringList walkTabs(QWidget* window, QWidget* first, qsizetype stops) {
+// more than the list is long, so a chain that does not come round shows. With
+// Qt::Key_Backtab it presses Shift+Tab instead, which walks the chain backwards.
+QStringList walkTabs(QWidget* window, QWidget* first, qsizetype stops,
+                     Qt::Key key = Qt::Key_Tab) {
     window->show();
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
@@ -38,9 +40,15 @@
         walked << (focus != nullptr ? focus->objectName() : QStringLiteral("<none>"));
         if (focus == nullptr || i == stops)
             break;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, key);
     }
     return walked;
+}
+
+// The same stops in the order in which Shift+Tab meets them. A round trip stays one: it
+// starts at the same control, goes to the last and comes back from there.
+QStringList backwards(const QStringList& walked) {
+    return QStringList(walked.crbegin(), walked.crend());
 }
 
 QStringList roundTrip(QStringList order) {
@@ -98,6 +106,14 @@
             "btnDecrypt",   "editCipher",     "editAnalysis", "btnBreak",
             "comboLanguage"};
         QCOMPARE(walkTabs(frame, child(view, "radioNone"), order.size()), roundTrip(order));
+
+        // Shift+Tab goes back the same way, out of the multi-line boxes too. The walk ends at
+        // the Analyze button: before it comes a radio group with no chosen button yet.
+        const QStringList back =
+            backwards(order.mid(order.indexOf(QStringLiteral("btnAnalyze"))));
+        QCOMPARE(walkTabs(frame, child(frame, back.constFirst()), back.size() - 1,
+                          Qt::Key_Backtab),
+                 back);
 
         // Arrows choose within a group and leave the other group alone.
         auto* none = child<QRadioButton>(view, "radioNone");
@@ -202,8 +218,10 @@
             dialog = std::make_unique<gui::CDlgManual>(u"KHOOR");
         else
             dialog = std::make_unique<gui::CDlgModArith>();
-        QCOMPARE(walkTabs(dialog.get(), child(dialog.get(), order.constFirst()), order.size()),
-                 roundTrip(order));
+        QWidget* first = child(dialog.get(), order.constFirst());
+        QCOMPARE(walkTabs(dialog.get(), first, order.size()), roundTrip(order));
+        QCOMPARE(walkTabs(dialog.get(), first, order.size(), Qt::Key_Backtab),
+                 backwards(roundTrip(order)));
         checkNamesAndDescriptions(dialog.get());
     }
 
@@ -212,8 +230,10 @@
         gui::CDlgModArith dialog;
         child<QLineEdit>(&dialog, "editModulus")->setText(QStringLiteral("1000000"));
         QTRY_VERIFY(child(&dialog, "editText")->isEnabled());
-        const QStringList walked = walkTabs(&dialog, child(&dialog, "buttonFindExponent"), 2);
-        QCOMPARE(walked, (QStringList{"buttonFindExponent", "editText", "editNumber"}));
+        const QStringList chain{"buttonFindExponent", "editText", "editNumber"};
+        QCOMPARE(walkTabs(&dialog, child(&dialog, chain.constFirst()), 2), chain);
+        QCOMPARE(walkTabs(&dialog, child(&dialog, chain.constLast()), 2, Qt::Key_Backtab),
+                 backwards(chain));
     }
 };
 
